The extension and module tests check that a failed load answers null, but none of them checks that the failure has no lasting effect. A loader that kept a stale record of a refused name, or that disturbed an extension already in use, would still pass. After each refused name, the tests should show that the test extension loads and unloads normally. They should also show that a null entry is run again on the next attempt, that failed loads leave a held extension working, and that a module path loads again after one failed creation.

The failure tests here all stop at the moment of failure. In `RefusedMissingAndMalformedNamesAnswerNull`, each case expects a null answer, an empty event log, an unmapped `vxmktestext.so` and one Error line, and then the loop moves on. `EntryThatAnswersNullIsUnloaded` calls the loader once and looks at what remains. `LoadFindAndUnload` ends on the null answer that follows `fail_nth(VXSI_MODULE, 1)`. None of these places asks the loader for a load that should succeed after the failure.

That leaves a real class of mistakes unnoticed. A loader that shares one object per name has to keep some record by name, and a failed load is where such a record could be left half made. The refusal loop would still pass in that situation, because its checks concern the answer, the log, the mapping and the journal line. Only a later load of the same name would expose the leftover.

The most direct proof is therefore a complete load and release after the failure. I put that sequence in a helper of the `VxmkExtensions` fixture, `expectFreshLoad`, because both the refusal loop and the null-name checks after it need exactly the same steps. It clears the event log, loads `vxmktestext`, expects the version and entry calls and one live extension object, then releases it and expects `realDestroy`, no mapping and no live object. The journal is a parameter with a null default, like the one on `load`, since one caller has a recording journal and the other passes none.

In the refusal loop the cause has to be removed before the second load, or the two refusal controls would simply refuse again. The `reset` and `unsetenv` calls that follow the loop today can move to the end of its body. They then run after each case, and the state after the loop is the same as before. I also clear the recorder there, so that a count of zero after the fresh load shows that a load following a refusal reports nothing to the journal it was given.

The "failed creation" case makes a good example. Today its load answers null, `log.events` is the empty string, one Error line is recorded, and nothing more is asked. With the extra step, the following load must give "vxextver,entry" with one live extension, and the release must extend that to "vxextver,entry,realDestroy" with none left. If the failed creation had left a record behind for the name, today's checks could all pass, whereas the new step would fail on the answer, on the events or on the live count.

The malformed names get the same step, although their own names can never load. What matters for them is that rejecting a name leaves the loader usable, and `vxmktestext` is the extension that can show it. The null name and the zero length after the loop are handled in the same way with a single fresh load after both, because neither of them sets a control that needs resetting.

An entry that answers null needs a different check, because a fresh load of that library can never succeed. What I can pin down is that the failure is not remembered. After the log is cleared, a second load of `vxmktestnull` must again give "vxextent,entry" and leave the library unmapped. A loader that cached the failure would leave the log empty on that second call.

The refusal cases also run while no extension is held, so they say nothing about an extension in use. A separate test holds `vxmktestext` and then asks for a missing name, a name with a file suffix, and the extension whose entry answers null. Only the last of these runs any code, so the log must read "vxextver,entry,vxextent,entry". The held object must still answer 42, remain the one live extension and stay mapped, and its release must then run `realDestroy` and unmap it. A loader that dropped the wrong record on failure would be caught here.

For modules, `fail_nth` is documented to fail the n-th creation once, so the same path must load again without a reset, and I leave the reset out deliberately. I compare the live module count with the value taken just before the failing call instead of with zero, so the check does not depend on whether the kernel holds modules of its own. The count must be unchanged after the failure, one higher while the module is held, and back at the start after the release. I do not check the mapping after the failed creation, because the interface only documents the creation failure itself.

All of this uses controls and calls that the tests already rely on, and no existing check is dropped or loosened. The fresh loads leave no reference behind, which matters because the next fresh load expects the entry to run again and exactly one live extension.

@@ -19,6 +19,20 @@
 protected:
     VX_EXT_S* load(const char32_t* name, VXJnlh jnl = nullptr) {
         return h->loadExtension(h, V(name), VXStrSize(vlen(name)), jnl);
+    }
+
+    // Loads and releases vxmktestext once, with no other extension held: it must go through its
+    // whole life as on a first load and leave neither a mapping nor a live object.
+    void expectFreshLoad(VXJnlh jnl = nullptr) {
+        log.events[0] = 0;
+        VX_EXT_S* e = load(U"vxmktestext", jnl);
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(log.events, "vxextver,entry");
+        EXPECT_EQ(img.api.live(VXSI_EXTENSION), 1);
+        EXPECT_EQ(VX_DESTROY(e), VX_OK);
+        EXPECT_STREQ(log.events, "vxextver,entry,realDestroy");
+        EXPECT_FALSE(loaded("vxmktestext.so"));
+        EXPECT_EQ(img.api.live(VXSI_EXTENSION), 0);
     }
 };
 
@@ -110,12 +124,18 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].second, VXSeverityError);
         EXPECT_EQ(got[0].first.rfind("Extension ", 0), 0u) << got[0].first;
-    }
-    img.api.reset();
-    unsetenv("VXSTANDIN_REFUSE_EXT");
+        // The refusal does not stick: once its cause is gone, the extension loads as usual and
+        // the journal gets no further line.
+        img.api.reset();
+        unsetenv("VXSTANDIN_REFUSE_EXT");
+        img.api.recorder_clear(rec);
+        expectFreshLoad(jnl);
+        EXPECT_EQ(img.api.recorder_count(rec), 0u);
+    }
     // A null name or a zero length is refused as well, here with no journal given.
     EXPECT_EQ(h->loadExtension(h, nullptr, 3, nullptr), nullptr);
     EXPECT_EQ(h->loadExtension(h, V(U"vxmktestext"), 0, nullptr), nullptr);
+    expectFreshLoad();
     VX_DESTROY(jnl);
     VX_DESTROY(rec);
 }
@@ -138,6 +158,23 @@
     EXPECT_EQ(log.threadRelease, VX_OK);
     // The thread's own loader work appears between the entry and realDestroy, and the release
     // still completes.
+    EXPECT_STREQ(log.events, "vxextver,entry,vxextent,entry,realDestroy");
+    EXPECT_FALSE(loaded("vxmktestext.so"));
+}
+
+// Loads that fail while another extension is held leave that extension working.
+TEST_F(VxmkExtensions, FailedLoadsLeaveAHeldExtensionAlone) {
+    VX_EXT_S* e = load(U"vxmktestext");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(load(U"vxnothere"), nullptr);
+    EXPECT_EQ(load(U"vxmktestext.so"), nullptr);
+    EXPECT_EQ(load(U"vxmktestnull"), nullptr);
+    // Of the three, only vxmktestnull has code that runs.
+    EXPECT_STREQ(log.events, "vxextver,entry,vxextent,entry");
+    EXPECT_TRUE(loaded("vxmktestext.so"));
+    EXPECT_EQ(img.api.live(VXSI_EXTENSION), 1);
+    EXPECT_EQ(reinterpret_cast<vxmktest_ext*>(e)->answer(), 42);
+    EXPECT_EQ(VX_DESTROY(e), VX_OK);
     EXPECT_STREQ(log.events, "vxextver,entry,vxextent,entry,realDestroy");
     EXPECT_FALSE(loaded("vxmktestext.so"));
 }
@@ -178,6 +215,11 @@
     EXPECT_EQ(log.verHandle, h);
     EXPECT_FALSE(loaded("vxmktestnull.so"));
     EXPECT_EQ(img.api.live(VXSI_EXTENSION), 0);
+    // The failure is not remembered: a second load runs the entry again.
+    log.events[0] = 0;
+    EXPECT_EQ(load(U"vxmktestnull"), nullptr);
+    EXPECT_STREQ(log.events, "vxextent,entry");
+    EXPECT_FALSE(loaded("vxmktestnull.so"));
 }
 
 TEST_F(VxmkExtensions, ShutDownReleasesWhatIsStillHeld) {
@@ -229,7 +271,16 @@
     }
     // Makes the next module creation fail, so a path that loaded a moment ago now gives null.
     img.api.fail_nth(VXSI_MODULE, 1);
+    const long before = img.api.live(VXSI_MODULE);
     EXPECT_EQ(h->vxExtModLoad(h, exact.data(), VXStrSize(exact.size()), vxNoSearch, nullptr), nullptr);
+    EXPECT_EQ(img.api.live(VXSI_MODULE), before);
+    // The control fails one creation only, so the same path loads again without a reset.
+    VXModuleh m = h->vxExtModLoad(h, exact.data(), VXStrSize(exact.size()), vxNoSearch, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(img.api.live(VXSI_MODULE), before + 1);
+    EXPECT_NE(m->findFunction(m, V(U"vxextent"), 8, nullptr), nullptr);
+    EXPECT_EQ(VX_DESTROY(m), VX_OK);
+    EXPECT_EQ(img.api.live(VXSI_MODULE), before);
 }
 
 }  // namespace
